The plan fuzz target only plans for a walk in one fixed form, and always with the default limit on how many groups may lie around a part. Plans for files with several streams, each read in its own form, are not exercised, nor are shallow plans. Cover both. Parts planned across streams of different forms must give what one walk through the same streams gives. The unused bits of the input's first byte should choose the depth limit, and planned parts must respect it. Inputs that leave those bits clear keep today's depth, and the existing checks stay.

The target calls `plan` once, with a `Form` taken from the first input byte and a `targetBytes` from the second. It checks that the parts tile the source, that walking them gives the text of `inOneWalk`, and that `check` finds the same with two threads as with one. The walk inside `inParts` passes `Streams::oneForm` unconditionally, so the whole target stays in the world of a single form.

The library has a second `plan` overload that takes no `Form` and reads each stream in the source in its own form. `walkPart` matches it with `Streams::everyForm`, which is also its default. Neither is reached from this target. The two modes differ most where one stream ends and another in a different form begins, because there a part has to carry the right form along and mending has to restore it. Arbitrary bytes are good at producing such places.

The second gap is `maxDepth`. The present call sets only `targetBytes`, so the limit is always its default of 64 groups. Inputs are at most 4096 bytes, so that limit probably seldom matters, and the planning that has to stay near the roots is hardly tried. The flags byte uses only bits 0 to 2, so five bits are free for this.

I need a reference for the walk through every form. `inOneWalk` cannot serve, since a `Walker` has exactly one form and treats streams in other forms as damage. I could build the reference from a plan with a huge `targetBytes` or with `maxParts` set to 1, but then it depends on how `plan` counts parts. Instead I take the first planned part, which the tiling check has shown to begin at offset 0, and stretch its size to the whole source. That is one uninterrupted `walkPart` with the same starting form, and no seam can influence it.

A comparison of two walks has a blind spot: both might stop early at the same place. So the reference also demands that `behind.offset` of its `PartEnd` equals the source's size. This holds by contract, because a walk through a part goes on until it stands at the part's end or behind it, and there is nothing behind the end of the file.

`inParts` needs only a `Streams` parameter, which it hands to `walkPart`. Its mending loop can stay as it is. `mendParts` names the first part that does not begin as the one before it ended, so repairs move forward and the first part is never named. The bound of fewer repairs than parts is therefore as right for streams of several forms as for one.

Both plans owe the same tiling, so I move that loop into `demandPlan` and call it for each. The function also demands that `around.size()` of each part is no more than the limit. I check this on the plan and not after mending, because a repaired part begins wherever the walk before it ended, and that place may lie deeper than the planner was allowed to go.

For the depth, the value of the upper five bits is called `levels`. Zero leaves `maxDepth` at its default, and any other value sets it to `levels - 1`, which covers 0 to 30. Zero is the most interesting limit, since parts then have to begin with roots. Taking another input byte instead would shift the source bytes of every saved input. With the free bits, the form, the target length and the source keep their meaning, and only inputs with one of the upper bits set get another depth.

Take a first byte of 0x08. Today it gives the same form and the same plan as 0x00, with a limit of 64, because nothing looks at bit 3. With the change `levels` is 1 and `maxDepth` is 0, so a part with any group around it fails the demand. A first byte of 0x28 gives `levels` 5 and a limit of 4. Now take a first byte of 0x00 and a source that holds a native stream followed by a swapped one. Today the swapped stream is only ever walked in the native form. Afterwards that check still runs, and a second plan is compared with a walk that may go on in the swapped form.

An empty source needs care, because the reference reads `front()` of the plan. The library promises one part for an empty file, so I demand a non-empty plan before that access. I do this only for the plan over every form. `demandPlan` keeps the tolerance of the present loop, where `end` stays 0 without parts and passes only for an empty source.

A saved input worth keeping would have two streams of different byte order and a small target, so that a cut falls near the seam, once with the upper bits clear and once with 0x08 added. The cost is a second plan and two more walks for each input, which is bearable at 4096 bytes. `checked` stays as it is, because `check` works in one form and its options have no depth limit.

@@ -1,5 +1,5 @@
-/// A plan of arbitrary bytes: the walks through its parts give what one walk gives, and several threads find what one
-/// does.
+/// A plan of arbitrary bytes, read in one form or every stream in its own: the walks through its parts give what one
+/// walk gives, and several threads find what one does.
 #include <span>
 #include <string>
 #include <vector>
@@ -15,7 +15,7 @@
 using namespace tav::inspect;
 
 // Writes down every event of one Walker over the whole source, one line each; this is the
-// reference that the part-by-part walk must match exactly.
+// reference that the part-by-part walk in one form must match exactly.
 std::string inOneWalk(ByteSource& source, const Form& form)
 {
   std::string text;
@@ -24,10 +24,24 @@
   return text;
 }
 
+// The same for a walk that goes on in streams of other forms, which a Walker does not. The first
+// part of a plan says how such a walk begins; stretched over the whole source, it has no seams.
+std::string inOnePart(ByteSource& source, Part whole)
+{
+  whole.size = source.size();
+  std::string text;
+  const PartEnd end = walkPart(
+      source, whole, [&](const Walker&, const Event& event) { text += test::writtenDown(event) + "\n"; },
+      Streams::everyForm);
+  // Otherwise the parts could stop early at the same place, and nobody would notice.
+  demand(end.behind.offset == source.size(), "a walk that ends before the file does");
+  return text;
+}
+
 // The parts are taken by value because mendParts may change them. Every part is walked once in
 // order, then mendParts names one part at a time to walk again until it names none. The texts are
-// joined in part order.
-std::string inParts(ByteSource& source, std::vector<Part> parts)
+// joined in part order. `streams` has to fit the plan that the parts are from.
+std::string inParts(ByteSource& source, std::vector<Part> parts, Streams streams)
 {
   std::vector<std::string> texts(parts.size());
   std::vector<PartEnd> ends(parts.size());
@@ -36,7 +50,7 @@
     texts[i].clear();
     ends[i] = walkPart(
         source, partOf(numbersOf(parts[i])),
-        [&](const Walker&, const Event& event) { texts[i] += test::writtenDown(event) + "\n"; }, Streams::oneForm);
+        [&](const Walker&, const Event& event) { texts[i] += test::writtenDown(event) + "\n"; }, streams);
   };
   for (size_t i = 0; i < parts.size(); ++i) walk(i);
   size_t mended = 0;
@@ -50,6 +64,22 @@
   std::string all;
   for (const std::string& text : texts) all += text;
   return all;
+}
+
+// What every plan owes before anything is walked. Parts that were mended may lie deeper than
+// maxDepth, so this is asked of the plan alone.
+void demandPlan(const std::vector<Part>& parts, uint64_t size, size_t maxDepth)
+{
+  // The parts must tile the source: each starts where the previous one ended. With no parts, end
+  // stays 0, which passes only for an empty source.
+  uint64_t end = 0;
+  for (const Part& part : parts)
+  {
+    demand(part.offset == end, "parts with a gap between them, or over one another");
+    demand(part.around.size() <= maxDepth, "a part with more groups around it than allowed");
+    end = part.end();
+  }
+  demand(end == size, "parts that are not the file");
 }
 
 // Checks every rule, writing down each finding as offset, path and sentence, then appends the node
@@ -77,22 +107,28 @@
   }
   fuzz::Input input(data, size);
   const uint8_t flags = input.byte();
-  // Bit 0 swaps, bit 1 aligns, and a clear bit 2 means a 64-bit root.
+  // Bit 0 swaps, bit 1 aligns, and a clear bit 2 means a 64-bit root. The other bits limit the depth, see below.
   const Form form{.swapped = (flags & 1U) != 0, .root64 = (flags & 4U) == 0, .aligned = (flags & 2U) != 0};
   // From 1 to 256, never zero.
   const uint64_t target = 1 + uint64_t{input.byte()};
   ByteSource source("x", input.rest());
-  const std::vector<Part> parts = plan(source, form, {.targetBytes = target});
-  // The parts must tile the source: each starts where the previous one ended. With no parts, end
-  // stays 0, which passes only for an empty source.
-  uint64_t end = 0;
-  for (const Part& part : parts)
+  PlanOptions options{.targetBytes = target};
+  // Zero leaves the default; from 1 to 31 the limit is one less, so that 1 allows roots alone.
+  const size_t levels = size_t{flags} >> 3U;
+  if (levels != 0)
   {
-    demand(part.offset == end, "parts with a gap between them, or over one another");
-    end = part.end();
+    options.maxDepth = levels - 1;
   }
-  demand(end == source.size(), "parts that are not the file");
-  demand(inParts(source, parts) == inOneWalk(source, form), "the parts give something else than one walk");
+  const std::vector<Part> parts = plan(source, form, options);
+  demandPlan(parts, source.size(), options.maxDepth);
+  demand(inParts(source, parts, Streams::oneForm) == inOneWalk(source, form),
+         "the parts give something else than one walk");
+  // Here the form is found out for each stream, whatever the flags say.
+  const std::vector<Part> ofStreams = plan(source, options);
+  demandPlan(ofStreams, source.size(), options.maxDepth);
+  demand(!ofStreams.empty(), "a plan without parts");
+  demand(inParts(source, ofStreams, Streams::everyForm) == inOnePart(source, ofStreams.front()),
+         "the parts give something else than one walk through streams of every form");
   demand(checked(source, form, 2, target) == checked(source, form, 1, 0), "two threads find something else than one");
   return 0;
 }
